The picture tests check a lot, but a few long tests hold unrelated subjects, and settings altered for one check are still in force for the next. The shared picture flags also carry over between tests. Give each subject its own test, and start every picture test from cleared flags. Also cover some cases that are missing: numbers that just fit or just overflow a template, the other logical value, a default currency symbol, date templates with another mark or the year first, an impossible date read under E, and a new parse clearing old flags. Keep the existing expectations.

The first test, TransformWorkedExamples, begins as a table of expressions and wanted texts, but after the loop it becomes a script. It turns compatible on and off, sets the currency symbol to "DM", moves the symbol to the right and back, and then exchanges point and separator. The symbol is never set back, so the check for " 1.234,50" runs with "DM" still in force. That does no harm today, because the picture '99,999.99' has no currency function, but a reader has to work that out.

The date test has the same shape. It formats a date variable, parses "@E" to test reading, switches century on to test date_template(), and ends with two memo checks that depend on none of this. The last test mixes formatting modes with the parsing of function letters, then returns to formatting for the "@$" pictures. When one of these checks fails, the test name says little about which behaviour broke.

There is a second kind of carry-over. The function letters of the last parsed picture stay in the record that picture_flags() returns, and PictureTest has an empty body, so it does nothing about that record. The fixture beneath it restores the settings before each test, but I know of nothing there that touches the flags. A test could therefore begin with an E or an S width left by its predecessor, and its outcome could depend on the order in which tests run.

I give PictureTest a SetUp that calls BuiltinTest::SetUp() first and then assigns a default PictureFlags to the shared record. Calling parse_picture("") would probably have the same effect, but then the preparation would rely on the very function under test. The direct assignment keeps the two apart, and it matters more once the long tests become several short ones.

The table loop moves into a small member, check, which takes a list of Case rows and still appends the expression to the failure message. The worked examples keep their rows as they stand, and the test for point and separator uses the same form. I considered parameterized tests, but each row would need a generated name, and the settings tests still need statements between their checks. A plain helper suits that mixture better.

For the split I follow the setting being changed. Compatible mode, currency and the point and separator pair each get a test. The statements that only put a setting back, such as compatible = false and currency_left = true, are then no longer needed, because each test starts from the defaults. Compatible mode now shows both results for 2.567 under '99.9' side by side: " 2.5" by default and " 2.6" once the setting is on.

The table has an overflow row already: -1234 under '9999' gives "****", since the sign needs a fifth place. Under '9999' it has no positive number of that width and no value that fills the template exactly. The new rows say that 1234 gives "1234", -123 gives "-123" and 12345 gives "****". An error of one place in the width comparison would break at least one of them. I also add .F. under 'Y', which gives "N", and .T. under an empty picture, which gives "T", so that both logical values are covered in both forms.

For currency under '@$ 9999', the present lines use only the two-character symbol "DM". With the default symbol, 5 under '@$ 9999' gives "  $5", four characters wide, because on the left the symbol takes places of the template. On the right the same symbol gives "   5$", five characters wide, because it is added after the template. Together with " DM5" and "   5DM", this ties the rule to the length of the symbol. The point and separator test gains one number with two separators, "1.234.567", and one with a point only, "0,50".

The present reading checks show that "31/01/92" is read with the day first after "@E", and that the next call reads "01/31/92" with the month first. That alone would also pass if the reader quietly swapped day and month whenever the month was impossible. So I parse "@E" again and read "01/31/92", which then means day 1 of month 31. The documented result for an impossible date is 0, and the E flag must be gone even though nothing valid was read. The following call, with the same text, gives 31 January 1992.

The date template is checked today only with century on, where it is "99/99/9999". I start with the default, "99/99/99", then keep the century check, then set the mark to '-', which gives "99-99-9999". Under DateFormat::Ymd the four digits of the year move to the front, giving "9999-99-99". I set the mark explicitly because I do not want this test to depend on which separator the Ymd format has of its own. The memo checks follow in a test of their own, with the wanted texts "Memo" and "memo" unchanged.

On the parsing side, the present checks show that J displaces B within one picture, but nothing verifies that a later picture clears the letters of an earlier one. After "@BJS12 X", "@R  X X" and "@! XX" have been parsed in turn, the upper flag has to be set, while R is clear and s_n is 0 again. Parsing plain "XX", with no function part, must then clear upper too. This is the behaviour that formatting and date reading rely on when they consult the shared record. The two "@$" checks on the default template move to their own test, so their mode comparison is no longer tied to parsing.

The names DatesMemosAndTheEFunction and ModesAndFunctionParsing no longer describe their contents, so both change; a test filter that spells out those names would have to be adjusted. Every expectation that exists now remains with the same wanted value. The new ones rest on the documented rules of the formatter, the parser and the date functions, or on neighbouring checks, so I expect no change to the formatter itself.

@@ -14,13 +14,24 @@
 
 using namespace expr;
 
-class PictureTest : public BuiltinTest {};
-
-TEST_F(PictureTest, TransformWorkedExamples) {
+class PictureTest : public BuiltinTest {
+protected:
     struct Case {
         const char* expr;
         const char* want;
-    } cases[] = {
+    };
+    // The flags of the last picture outlive a test, so every test starts from a cleared record.
+    void SetUp() override {
+        BuiltinTest::SetUp();
+        picture_flags() = PictureFlags();
+    }
+    void check(const std::vector<Case>& cases) {
+        for (const Case& c : cases) EXPECT_EQ(str(c.expr), c.want) << c.expr;
+    }
+};
+
+TEST_F(PictureTest, TransformWorkedExamples) {
+    check({
         {"TRANSFORM(1234.5, '99,999.99')", " 1,234.50"},
         {"TRANSFORM(-5, '9999')", "  -5"},
         {"TRANSFORM(-1234, '9999')", "****"},
@@ -53,28 +64,48 @@
         {"TRANSFORM(12, '@B 9999')", "12  "},
         {"TRANSFORM(1234.5, '@^')", " 1.2345000E+3"},  // width 13 after TRANSFORM's widening
         {"TRANSFORM(5, '99')", " 5"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(str(c.expr), c.want) << c.expr;
+        // Values that just fill the template, with and without a sign, and one digit too many.
+        {"TRANSFORM(1234, '9999')", "1234"},
+        {"TRANSFORM(-123, '9999')", "-123"},
+        {"TRANSFORM(12345, '9999')", "****"},
+        {"TRANSFORM(.F., 'Y')", "N"},
+        {"TRANSFORM(.T., '')", "T"},
+    });
+}
+
+TEST_F(PictureTest, SurplusDecimalsFollowCompatible) {
     // Surplus decimals are cut by default, so 2.567 shows as 2.5; compatible mode rounds it to
     // 2.6.
+    EXPECT_EQ(str("TRANSFORM(2.567, '99.9')"), " 2.5");
     settings().compatible = true;
     EXPECT_EQ(str("TRANSFORM(2.567, '99.9')"), " 2.6");
-    settings().compatible = false;
+}
+
+TEST_F(PictureTest, CurrencySymbolOnEitherSide) {
+    EXPECT_EQ(str("TRANSFORM(5, '@$ 9999')"), "  $5");
     settings().currency_symbol = "DM";
     // On the left the symbol uses up places of the four-wide template; on the right, below, it is
     // added after them and the result is six wide.
     EXPECT_EQ(str("TRANSFORM(5, '@$ 9999')"), " DM5");
     settings().currency_left = false;
     EXPECT_EQ(str("TRANSFORM(5, '@$ 9999')"), "   5DM");
-    settings().currency_left = true;
+    settings().currency_symbol = "$";
+    EXPECT_EQ(str("TRANSFORM(5, '@$ 9999')"), "   5$");
+}
+
+TEST_F(PictureTest, PointAndSeparatorInTheOutput) {
     settings().point = ',';
     settings().separator = '.';
     // The picture itself is still written with a comma and a dot; only the characters in the
     // output follow the settings.
-    EXPECT_EQ(str("TRANSFORM(1234.5, '99,999.99')"), " 1.234,50");
+    check({
+        {"TRANSFORM(1234.5, '99,999.99')", " 1.234,50"},
+        {"TRANSFORM(1234567, '9,999,999')", "1.234.567"},
+        {"TRANSFORM(0.5, '9.99')", "0,50"},
+    });
 }
 
-TEST_F(PictureTest, DatesMemosAndTheEFunction) {
+TEST_F(PictureTest, DatesAndTheEFunction) {
     names.set_variable("D", Value::date(julian_day(1992, 1, 31)));
     EXPECT_EQ(str("TRANSFORM(d, '')"), "01/31/92");
     EXPECT_EQ(str("TRANSFORM(d, '@E')"), "31/01/92");
@@ -84,19 +115,40 @@
     EXPECT_EQ(str("TRANSFORM(5, '@E')"), "  /  / 5");  // E replaces the template of any type
     EXPECT_EQ(str("TRANSFORM(d, '')"), "01/31/92");
     EXPECT_FALSE(picture_flags().E);
+}
+
+TEST_F(PictureTest, ReadingADateConsumesTheEFunction) {
     parse_picture("@E");
     // Reading consumes the E flag: this call takes the day first, and the next one takes the month
     // first for the same date.
     EXPECT_EQ(read_edited_date("31/01/92"), julian_day(1992, 1, 31));
     EXPECT_FALSE(picture_flags().E);
     EXPECT_EQ(read_edited_date("01/31/92"), julian_day(1992, 1, 31));
+    // Under E the same text means day 1 of month 31, an impossible date, which reads as 0. Such a
+    // reading consumes the flag too.
+    parse_picture("@E");
+    EXPECT_EQ(read_edited_date("01/31/92"), 0);
+    EXPECT_FALSE(picture_flags().E);
+    EXPECT_EQ(read_edited_date("01/31/92"), julian_day(1992, 1, 31));
+}
+
+TEST_F(PictureTest, DateTemplateFollowsTheSettings) {
+    EXPECT_EQ(date_template(), "99/99/99");
     settings().century = true;
     EXPECT_EQ(date_template(), "99/99/9999");
+    settings().mark = '-';
+    EXPECT_EQ(date_template(), "99-99-9999");
+    // A year-first format puts the four digits of the year in front.
+    settings().date = DateFormat::Ymd;
+    EXPECT_EQ(date_template(), "9999-99-99");
+}
+
+TEST_F(PictureTest, MemosShowWhetherTheyHoldText) {
     EXPECT_EQ(format_picture(Value::memo(0, 10), "", PictureMode::Output), "Memo");
     EXPECT_EQ(format_picture(Value::memo(0, 0), "", PictureMode::Output), "memo");
 }
 
-TEST_F(PictureTest, ModesAndFunctionParsing) {
+TEST_F(PictureTest, ModesDecideWhichFunctionsApply) {
     Value n = Value::number(-12, 5, 0);
     EXPECT_EQ(format_picture(n, "@( 999", PictureMode::Output), "( 12)");
     // Parentheses for negatives apply to output only; field display keeps the minus sign.
@@ -107,6 +159,9 @@
     // V3 limits the text to three characters in band output and has no effect in plain output.
     EXPECT_EQ(format_picture(s, "@V3", PictureMode::BandOutput), "abc");
     EXPECT_EQ(format_picture(s, "@V3", PictureMode::Output), "abcdef");
+}
+
+TEST_F(PictureTest, FunctionParsing) {
     parse_picture("@BJS12 X");
     EXPECT_TRUE(picture_flags().J);
     // J comes after B in the picture and displaces it, so only one alignment stays set.
@@ -114,6 +169,15 @@
     EXPECT_EQ(picture_flags().s_n, 12);
     EXPECT_EQ(parse_picture("@R  X X"), " X X");  // under R the blanks belong to the template
     EXPECT_EQ(parse_picture("@!   XX"), "XX");
+    EXPECT_TRUE(picture_flags().upper);
+    // Each parse starts from cleared flags, so nothing of the earlier pictures remains.
+    EXPECT_FALSE(picture_flags().R);
+    EXPECT_EQ(picture_flags().s_n, 0);
+    EXPECT_EQ(parse_picture("XX"), "XX");
+    EXPECT_FALSE(picture_flags().upper);
+}
+
+TEST_F(PictureTest, CurrencyInTheDefaultTemplate) {
     // The default numeric template widens under $ in output modes.
     EXPECT_EQ(format_picture(Value::number(5, 3, 0), "@$", PictureMode::Output), "        $5");
     // Field display keeps the value's width of 3, where output mode above widened the field to 10.
